Several screen tests promise more than they check. A refused call is meant to leave the screen as it was, yet the tests look at one palette entry, two sides of the clip or a small block of pixels. The palette resets are judged by one or two entries. Infinite arguments are not passed to the palette, draw colour, clip and pixel calls at all. Make refused calls prove that pixels, palette, clip and draw colour all stay, cover infinity alongside NaN, and check both resets against the whole default palette, so that a stray write cannot slip through.

The tests for refused calls each look at the one value that the call was aimed at. In the palette test, every case copies `screen.palette()[5]` beforehand and compares that entry afterwards. That catches a refused value written into entry 5, but it says nothing about the other 255 entries, the pixels, the clip or the draw colour. The comment speaks of leaving "that entry unchanged", and this is exactly as far as the check goes.

The clip test has the same weakness in a different form. After four refused calls it reads `x0` and `x1`, but not `y0` or `y1`, and it counts zeros in the block from 0 to 200 in both directions. A refusal that had already stored the vertical bounds would pass. Because the check comes after all four calls, a failure would not say which call did the damage either.

The resets are sampled too. `set_palette_entry()` without arguments is described as restoring the whole default palette, but only entries 1 and 255 are compared. The cases above it also change entries 0, 2 and 4, so a reset that missed one of those would go unnoticed. `new_image` is checked through entry 1 alone, and its text grid through the single cell at row 50, column 60.

The last gap is in the arguments. NaN appears in the refusal tests, but infinity does not. The two take different paths through ordinary range code: NaN fails every ordered comparison, while infinity compares normally and is simply too large or too small. An implementation that guards with a NaN test and then converts to an integer would pass today and still mishandle infinity. The header documents error 5 for a NaN or infinite colour in `set_pixel` and -1 for a coordinate that is not finite in `read_pixel`, so those expectations are part of the contract. For the setters they follow from the stated ranges.

I want one statement of what "refused" means and I want every refusal test to use it. That is a function that copies the state, runs the call, requires exactly one more error 5 and requires the state to be the same. I call it `expect_refused`, and it takes the call as a lambda, because the calls differ in their number of arguments. The alternative is to add more `EXPECT` lines to each test, but that repeats the same comparisons in four places and invites each test to forget a different one.

The copied state is the pixels, the palette, the clip rectangle and the draw colour, since these are what the calls under test write. `Screen` offers read access to all four, so nothing outside the tests has to change. I leave frame ticks out on purpose. The header says that drawing operations tick when they end, but it does not say whether a refused one does, and a test should not settle that by accident.

For the error list, I copy `raised()` before the call, append a 5 and compare the complete list afterwards. That covers both the count and the number, and it avoids calling `back()` on a list that could be empty when a refusal fails to raise. It works because `raised()` returns a reference to the list that the back end keeps appending to. It also relies on each raise reaching the box. `Errors` remembers a Yes only inside a `Command`, and these tests create none, so repeated errors are recorded separately.

Palettes need a comparison that gives a useful failure. A plain boolean would only say that something differs among 256 entries. I therefore return the index of the first difference, or -1 when there is none, and compare that with -1, so the failure message names the entry. Pixels are compared as whole vectors under `EXPECT_TRUE`, because printing 1620 by 1022 values helps nobody.

Take `set_palette_entry(5, 64)`, whose red component is one above the limit. Suppose a faulty version raised error 5 but also cleared entry 4. The present test compares only entry 5 with its copy, finds it equal and passes. With the full comparison, the first difference is 4 instead of -1, and the case fails with its index and value in the trace.

Now take `set_clip_rectangle(0, 0, screen_width, 100)` after the clip has been set to 10, 10, 20, 20. If a faulty version stored `y1` as 100 before it rejected `x1`, the present checks would still read 10 and 20 for `x0` and `x1` and pass. The new comparison expects `y1` to be 20, finds 100 and fails on that call. I try each bad corner both without a fill and with fill colour 3, since the two overloads may well check their arguments separately.

Some bad arguments sit just past a rounding step, and they belong in the tables. Palette value 63.5 rounds half to even to 64, so its red is too large. Index 255.5 becomes 256, and index -0.6 becomes -1. Fill colour 255.5 becomes 256 in the same way. I avoid calls with two bad arguments, because the number of errors they should raise is not stated. I also put NaN only in the first corner of the clip, where the present test already has it for x, and add the matching y case.

A comparison with the earlier state is only as good as that state. If entry 5 still held its default colour, a refusal that reset it would be invisible, so I give it the colour 1, 2, 3 first. The clip and draw colour tests already move their own value away from the default before the refusals begin.

The calls that are accepted deserve the same care where the tests already make a claim. Each valid `set_palette_entry` should change its own entry and no other, so I build the expected palette from the current one with one entry replaced. A clip set without a fill should draw nothing anywhere, not just at pixel (6, 7). After the `set_pixel` cases exactly two pixels are nonzero, (3, 4) and (2, 4), and the skipped pixels should be tried above and below the clip as well as to its left and right.

The cost is acceptable. Each refusal copies about 1.6 million bytes of pixels and compares them once, and there are a few dozen refusals, which is modest beside the per-pixel `count` loops that these tests already run. No existing expectation gets weaker: where a line goes away, the comparison that replaces it includes the same value. `<array>`, `<string>` and `<vector>` become direct includes because the tests now name those types themselves.

@@ -1,6 +1,9 @@
 // The screen's palette, draw colour, clip rectangle, clearing and single pixels.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -10,11 +13,61 @@
 // Quiet NaN is passed wherever a call must refuse an argument that is not a number. The setters
 // then raise error 5 and keep their state, and read_pixel returns -1.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity gets past a test for NaN alone, yet it lies outside every range, so the same calls must
+// refuse it in the same way.
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Two colours count as equal only when red, green and blue all match. The checks use this with
 // EXPECT_TRUE so that a failure can name the entry index.
 bool same(const Rgb6& a, const Rgb6& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+using Palette = std::array<Rgb6, 256>;
+
+// The index of the first entry in which two palettes differ, or -1 when all 256 are equal. Compared
+// with -1 by EXPECT_EQ, it names the entry that went wrong.
+int first_difference(const Palette& a, const Palette& b) {
+  for (int i = 0; i < 256; ++i)
+    if (!same(a[i], b[i])) return i;
+  return -1;
+}
+
+// The state that the calls under test write, copied so that a later state can be compared with it.
+struct Snapshot {
+  std::vector<uint8_t> pixels;
+  Palette palette;
+  ClipRect clip;
+  int draw_colour;
+};
+
+Snapshot take_snapshot(const Screen& screen) {
+  return {screen.pixels(), screen.palette(), screen.clip_rectangle(), screen.draw_colour()};
+}
+
+// The pixels are compared as a whole, because there are too many to print when they differ.
+void expect_unchanged(const Screen& screen, const Snapshot& before) {
+  EXPECT_TRUE(screen.pixels() == before.pixels) << "a pixel changed";
+  EXPECT_EQ(first_difference(screen.palette(), before.palette), -1);
+  const ClipRect clip = screen.clip_rectangle();
+  EXPECT_EQ(clip.x0, before.clip.x0);
+  EXPECT_EQ(clip.y0, before.clip.y0);
+  EXPECT_EQ(clip.x1, before.clip.x1);
+  EXPECT_EQ(clip.y1, before.clip.y1);
+  EXPECT_EQ(screen.draw_colour(), before.draw_colour);
+}
+
+// A refused call raises exactly one error 5 and changes nothing. `raised` is the fixture's live
+// list, so it grows while `call` runs.
+template <typename Call>
+void expect_refused(const Screen& screen, const std::vector<int>& raised, Call call) {
+  const Snapshot before = take_snapshot(screen);
+  std::vector<int> expected = raised;
+  expected.push_back(5);
+  call();
+  EXPECT_EQ(raised, expected);
+  expect_unchanged(screen, before);
 }
 
 // Spot-checks entries spread across the 256-entry table rather than every entry; each failed case
@@ -64,11 +117,13 @@
   EXPECT_EQ(c.y1, screen_height - 1);
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_TRUE(same(screen.palette()[1], default_palette()[1]));
+  EXPECT_EQ(first_difference(screen.palette(), default_palette()), -1);
   // count(colour, x0, y0, x1, y1) counts the pixels of that colour in an inclusive rectangle, so
   // the whole screen must be back to colour 0.
   EXPECT_EQ(count(0, 0, 0, screen_width - 1, screen_height - 1), screen_width * screen_height);
   EXPECT_EQ(screen.text_cell(50, 60), ' ');
+  const std::string blank_row(text_columns, ' ');
+  for (int row = 1; row <= text_rows; ++row) EXPECT_EQ(screen.text_row(row), blank_row) << row;
 }
 
 // The value packs red + 256 × green + 65536 × blue. For example, 1315860 = 20 + 256 × 20 + 65536 ×
@@ -89,15 +144,17 @@
       {3.5, 1.5, 4, {2, 0, 0}},
   };
   for (const Case& c : cases) {
+    // The palette as it stands with one entry replaced: the other 255 must keep their colours.
+    Palette expected = screen.palette();
+    expected[c.entry] = c.colour;
     screen.set_palette_entry(c.index, c.value);
-    EXPECT_TRUE(same(screen.palette()[c.entry], c.colour)) << "value " << c.value;
+    EXPECT_EQ(first_difference(screen.palette(), expected), -1) << "value " << c.value;
   }
   EXPECT_TRUE(raised().empty());
-  // With no arguments the call restores the whole default palette, including entries 1 and 255,
-  // which were both changed above.
+  // With no arguments the call restores the whole default palette, including entries 0, 1, 2, 4
+  // and 255, which were all changed above.
   screen.set_palette_entry();
-  EXPECT_TRUE(same(screen.palette()[1], default_palette()[1]));
-  EXPECT_TRUE(same(screen.palette()[255], default_palette()[255]));
+  EXPECT_EQ(first_difference(screen.palette(), default_palette()), -1);
 }
 
 // Each unpacked channel must lie in 0..63 and the index in 0..255. Even the largest valid value
@@ -109,20 +166,23 @@
       {5, 65536 * 64},  // blue above 63
       {5, 63 + 256 * 63 + 65536 * 63 + 1},
       {5, -1},
+      {5, 63.5},  // rounds to 64
       {5, nan},
+      {5, inf},
+      {5, -inf},
       {256, 0},
+      {255.5, 0},  // rounds to 256
       {-1, 0},
+      {-0.6, 0},  // rounds to -1
       {nan, 0},
-  };
+      {inf, 0},
+      {-inf, 0},
+  };
+  // Entry 5 leaves its default colour first, so that a refusal which reset it would show.
+  screen.set_palette_entry(5, 1 + 256 * 2 + 65536 * 3);
   for (const auto& c : cases) {
-    // Entry 5 and the error count are captured per case, so each refusal must add exactly one
-    // error 5 and leave that entry unchanged.
-    const Rgb6 before = screen.palette()[5];
-    const size_t errors_before = raised().size();
-    screen.set_palette_entry(c[0], c[1]);
-    EXPECT_EQ(raised().size(), errors_before + 1) << c[0] << " " << c[1];
-    EXPECT_EQ(raised().back(), 5);
-    EXPECT_TRUE(same(screen.palette()[5], before));
+    SCOPED_TRACE(::testing::Message() << "index " << c[0] << ", value " << c[1]);
+    expect_refused(screen, raised(), [&] { screen.set_palette_entry(c[0], c[1]); });
   }
 }
 
@@ -134,9 +194,12 @@
   screen.set_draw_colour(-0.5);
   EXPECT_EQ(screen.draw_colour(), 0);
   screen.set_draw_colour(7);
-  for (double bad : {255.5, 256.0, -0.6, nan}) screen.set_draw_colour(bad);
+  for (double bad : {255.5, 256.0, -0.6, nan, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << bad);
+    expect_refused(screen, raised(), [&] { screen.set_draw_colour(bad); });
+  }
   EXPECT_EQ(screen.draw_colour(), 7);
-  EXPECT_EQ(raised(), (std::vector<int>{5, 5, 5, 5}));
+  EXPECT_EQ(raised(), std::vector<int>(6, 5));
 }
 
 // Corners given as (1360, 1020) and (0, 0) are stored with x0 ≤ x1 and y0 ≤ y1. The fill covers
@@ -154,20 +217,36 @@
   EXPECT_EQ(count(0, 0, 1021, 1360, 1021), 1361);
   // Called with four arguments, set_clip_rectangle only moves the clip, so pixel (6, 7) keeps the
   // earlier fill colour 11.
+  const std::vector<uint8_t> filled = screen.pixels();
   screen.set_clip_rectangle(5, 6, 7, 8);  // without a fill nothing is drawn
   EXPECT_EQ(screen.pixel(6, 7), 11);
-}
-
-// Four calls are refused: fill colour 256, x1 equal to screen_width (one past the last column), a
-// negative x0, and a NaN corner. Each raises error 5. None of them moves the clip set by the first
-// call or paints a pixel, even the two that carry a fill.
+  EXPECT_TRUE(screen.pixels() == filled) << "a pixel changed";
+}
+
+// A corner that is off the screen or not finite, or a fill colour outside 0..255, refuses the whole
+// call. None of these calls moves the clip set by the first one or paints a pixel. Each bad corner
+// is tried without a fill and with a valid one, because the two forms are separate overloads.
 TEST_F(ScreenTest, ClipRectangleErrorsLeaveRectangleAndPixels) {
   screen.set_clip_rectangle(10, 10, 20, 20);
-  screen.set_clip_rectangle(0, 0, 100, 100, 256);
-  screen.set_clip_rectangle(0, 0, screen_width, 100);
-  screen.set_clip_rectangle(-1, 0, 100, 100, 3);
-  screen.set_clip_rectangle(nan, 0, 100, 100);
-  EXPECT_EQ(raised(), (std::vector<int>{5, 5, 5, 5}));
+  const double corners[][4] = {
+      {0, 0, screen_width, 100},   // one past the last column
+      {0, 0, 100, screen_height},  // one past the last row
+      {-1, 0, 100, 100},
+      {0, -1, 100, 100},
+      {nan, 0, 100, 100},
+      {0, nan, 100, 100},
+      {0, 0, inf, 100},
+      {0, -inf, 100, 100},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+    expect_refused(screen, raised(), [&] { screen.set_clip_rectangle(c[0], c[1], c[2], c[3]); });
+    expect_refused(screen, raised(), [&] { screen.set_clip_rectangle(c[0], c[1], c[2], c[3], 3); });
+  }
+  for (double fill : {255.5, 256.0, -1.0, nan, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    expect_refused(screen, raised(), [&] { screen.set_clip_rectangle(0, 0, 100, 100, fill); });
+  }
   EXPECT_EQ(screen.clip_rectangle().x0, 10);
   EXPECT_EQ(screen.clip_rectangle().x1, 20);
   EXPECT_EQ(count(0, 0, 0, 200, 200), 201 * 201);
@@ -199,16 +278,22 @@
   }
   screen.set_pixel(2.5, 3.5, 7);  // coordinates rounded half to even: (2, 4)
   EXPECT_EQ(screen.pixel(2, 4), 7);
-  // Pixels just outside the clip are skipped silently: nothing is drawn and no error is raised.
+  // Only (3, 4), left at 255 by the last case, and (2, 4) differ from colour 0.
+  EXPECT_EQ(count(0, 0, 0, screen_width - 1, screen_height - 1), screen_width * screen_height - 2);
+  // Pixels just outside each side of the clip are skipped silently: nothing changes and no error is
+  // raised.
   screen.set_clip_rectangle(10, 10, 20, 20);
-  screen.set_pixel(9, 15, 7);
-  screen.set_pixel(21, 15, 7);
-  EXPECT_EQ(screen.pixel(9, 15), 0);
-  EXPECT_EQ(screen.pixel(21, 15), 0);
+  const Snapshot before = take_snapshot(screen);
+  const int outside[][2] = {{9, 15}, {21, 15}, {15, 9}, {15, 21}};
+  for (const auto& p : outside) screen.set_pixel(p[0], p[1], 7);
+  expect_unchanged(screen, before);
   EXPECT_TRUE(raised().empty());
-  // A NaN colour is refused with error 5 even inside the clip, and the pixel stays 0.
-  screen.set_pixel(15, 15, nan);
-  EXPECT_EQ(raised(), std::vector<int>{5});
+  // A colour that is not finite is refused with error 5 even inside the clip, and the pixel stays 0.
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << bad);
+    expect_refused(screen, raised(), [&] { screen.set_pixel(15, 15, bad); });
+  }
+  EXPECT_EQ(raised(), std::vector<int>(3, 5));
   EXPECT_EQ(screen.pixel(15, 15), 0);
 }
 
@@ -221,7 +306,10 @@
   EXPECT_EQ(screen.read_pixel(9.6, 10.4), 42);
   EXPECT_EQ(screen.read_pixel(9.4, 10), -1);
   EXPECT_EQ(screen.read_pixel(10, 21), -1);
-  EXPECT_EQ(screen.read_pixel(nan, 10), -1);
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(screen.read_pixel(bad, 10), -1) << "x " << bad;
+    EXPECT_EQ(screen.read_pixel(10, bad), -1) << "y " << bad;
+  }
   EXPECT_EQ(screen.read_pixel(1e30, 10), -1);
 }
 
